The disc text test takes longer than its checks need. For each output format, once the rip has ended, it starts the command-line tools that read the tags and the cue sheet one after another, and waits for each to exit before the next begins. None of these tools needs another's output, so the waits simply add up, and they do so again for every format. Please let these tools overlap with each other and with the decoding checks. The commands, the expected lines and the failure output must stay just as useful, and no check may be lost.

The part of this test that repeats most is the reading of finished files by external tools. After RipAndWait returns, the body decodes the three tracks through Case.Check, runs each command from ToolChecks on the first file, runs ffprobe once each for rows 2 and 3, and finally runs cueprint and cueconvert. Each of these steps starts at least one process and blocks until it has exited.

The cause is in ExpectLines. It calls RunCommand, which returns only when the command has finished, and then compares the output, so starting a tool and checking it are one step. The cue sheet checks have the same shape, because CheckedOutput sits directly inside EXPECT_EQ and EXPECT_THAT. The time spent is therefore the sum of all the tools' run times, once per entry of FormatCases.

Nothing in the checks requires that order. The tools read files that are complete when the rip has ended, and each expectation concerns one tool's output. The in-memory work, splitting text into lines and looking them up in a std::set, is probably negligible next to starting a process. Tuning that set would gain little, so the waiting is what has to change.

I split starting from checking. StartTool launches RunCommand through std::async with std::launch::async and returns a TToolRun, which holds the command text and the future. OutputOf waits for that future, expects status 0 and returns the text. ExpectLines then takes a TToolRun and does the same line comparison as today. The explicit launch policy matters: with the default policy the library may defer the call until get, and the tools would quietly run in sequence again.

I considered letting the shell do it, with one command line that puts the tools in the background. That would mix their outputs or need a temporary file for each, and the exit statuses would have to be collected by hand. One RunCommand per thread keeps each output and status separate, and each thread drains its own tool's output, so a tool that prints a lot cannot block while the test waits for another.

Another way is to start fewer processes, for example by dropping one of the two title probes or one of the readers of the first file. Each of them pins something different, though: independent readers of the same tags, the renamed row and the untitled row. Dropping any of them would loosen the test, so the set of commands stays as it is and only their timing changes.

In the test body I start everything right after the BatchFiles expectation and before the loop over the rows. The tag tools and the two cue tools then also run beside the decoders that Case.Check starts, instead of only beside each other. The decoding itself stays on the test's thread and in row order, because those functions make their own expectations, and the SCOPED_TRACE with the row number applies to the thread that sets it.

For the same reason the worker threads make no expectations of this test's own. They run the command and hand back a TCommandResult, and the comparisons happen on the test's thread. This is why the cue commands go through StartTool and OutputOf and not through CheckedOutput, which turns a failing command into a test failure itself and would do so from a worker. OutputOf makes the same demand for success, and it adds the command and its output to the message.

Take a format for which ToolChecks returns two commands. Today the test runs those two, then two title probes, then cueprint and cueconvert: six waits in a row. If each took a time t, that would be 6t on top of the decoding. With the new lines all six are started before the first Case.Check, so on a machine with enough free cores they take about t together, and part of that passes while the decoders run. On a single busy core the gain is smaller, since only the time a tool spends waiting can overlap.

The results for a given file are the same. For row 2 the probe prints the line Intro, Printed holds that string, and the lookup succeeds both before and after. If the file carried Track02 instead, the lookup would fail in both cases with the command, the missing line and the whole output in the message. The one visible difference is that the command in that message now ends in 2>&1, because the run stores the command exactly as it was executed.

The title probes for rows 2 and 3 move into a small TitleCheck function that returns the same pair of command and expected lines as the entries of ToolChecks. One list then holds all the tag checks and one loop starts them. I name that pair type TToolCheck, which also shortens the signature of ToolChecks. It remains a plain std::pair, so the braced lists that ToolChecks returns need no change.

Lifetime needs some care. The runs are local variables of the test body, and a future obtained from std::async waits for its thread when it is destroyed. Whatever way the body is left, the tools have therefore ended before TearDown removes the output folder. Had I kept the runs as members of the fixture, they would outlive TearDown, and a tool could still be reading while its folder disappears. Each future can be read once only, so the comment on OutputOf says so.

Two things rest on code elsewhere. RunCommand is now called from several threads at once, so it must keep its state within the call; a wrapper around a pipe and a wait probably does, but that still has to be checked. The cue sheet is read a little earlier than before, ahead of the decoding. The body handles no window events between the end of the rip and either point, so the sheet is probably complete already, just as the track files are.

No new test case is called for, since the same expectations are what must hold. What should be confirmed is that all six formats still pass, and that breaking one expected line on purpose, for instance the title of row 3, still fails with the command and its output. Running the test under a thread sanitizer would be a sensible extra check of the assumption about RunCommand.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <set>
 
 namespace {
@@ -44,21 +45,42 @@
   }
 };
 
-// What a tool prints of a file, a line each; Lines must all be among them.
-void ExpectLines(const std::string& Command, const std::set<std::string>& Lines) {
-  const TCommandResult Result = RunCommand(Command + " 2>&1");
-  EXPECT_EQ(Result.Status, 0) << Command << "\n" << Result.Output;
+// A tool at work, on a thread of its own that takes what it prints. The tools only read, and
+// none needs another's answer, so a test starts all of them before it waits for the first. A
+// run that goes waits for its tool to end.
+struct TToolRun {
+  std::string Command;
+  std::future<TCommandResult> Result;
+};
+
+TToolRun StartTool(const std::string& Command) {
+  return {Command, std::async(std::launch::async, [Command] { return RunCommand(Command); })};
+}
+
+// What the tool printed, once it has ended; a failure is the test's. Call it on the test's
+// thread, and once for a run.
+std::string OutputOf(TToolRun& Run) {
+  const TCommandResult Result = Run.Result.get();
+  EXPECT_EQ(Result.Status, 0) << Run.Command << "\n" << Result.Output;
+  return Result.Output;
+}
+
+// A command that prints a file's tags, a line each, and the lines that must be among them.
+using TToolCheck = std::pair<std::string, std::set<std::string>>;
+
+// Waits for the tool; Lines must all be among those it printed.
+void ExpectLines(TToolRun& Run, const std::set<std::string>& Lines) {
+  const std::string Output = OutputOf(Run);
   std::set<std::string> Printed;
-  std::istringstream Stream(Result.Output);
+  std::istringstream Stream(Output);
   for (std::string Line; std::getline(Stream, Line);)
     Printed.insert(Line);
   for (const std::string& Line : Lines)
-    EXPECT_TRUE(Printed.count(Line)) << Command << " lacks \"" << Line << "\":\n" << Result.Output;
+    EXPECT_TRUE(Printed.count(Line)) << Run.Command << " lacks \"" << Line << "\":\n" << Output;
 }
 
 // The tags each format's readers see, for track 1 of 3.
-std::vector<std::pair<std::string, std::set<std::string>>> ToolChecks(const std::string& Format,
-                                                                      const std::string& File) {
+std::vector<TToolCheck> ToolChecks(const std::string& Format, const std::string& File) {
   const std::string Quoted = ShellQuoted(File);
   // An Ogg file's comments belong to its stream.
   const std::string Probe = "ffprobe -v error -show_entries format_tags:stream_tags -of "
@@ -100,6 +122,14 @@
           {Probe, {"TAG:title=" + Cafe, "TAG:track=1"}}};
 }
 
+// The title alone, in the file's tags or in its stream's.
+TToolCheck TitleCheck(const std::string& File, const std::string& Title) {
+  return {"ffprobe -v error -show_entries format_tags=title:stream_tags=title -of "
+          "default=nw=1:nk=1 " +
+              ShellQuoted(File),
+          {Title}};
+}
+
 TEST_P(DiscTextTest, TitlesFileNamesAndTagsComeFromTheDisc) {
   const TFormatCase& Case = GetParam();
   // A row renamed before the disc's text has come keeps the user's title.
@@ -117,28 +147,33 @@
   const std::string Extension = Case.Extension;
   EXPECT_EQ(BatchFiles(), (std::vector<std::string>{Cafe + Extension, "Intro" + Extension,
                                                     "Track03" + Extension}));
+  // The tools that read the tags and the cue sheet work side by side, and beside the decoders
+  // of the tracks' checks; what they printed is looked at after those.
+  std::vector<TToolCheck> TagChecks = ToolChecks(Case.Format, TrackFile(1, Case.Extension));
+  // The renamed row is tagged with its title, the untitled one with the list's.
+  TagChecks.push_back(TitleCheck(TrackFile(2, Case.Extension), "Intro"));
+  TagChecks.push_back(TitleCheck(TrackFile(3, Case.Extension), "Track03"));
+  std::vector<TToolRun> TagRuns;
+  for (const TToolCheck& Check : TagChecks)
+    TagRuns.push_back(StartTool(Check.first + " 2>&1"));
+  const std::string Cue = ShellQuoted(Form1->OutputFolder + CueSheetName);
+  TToolRun CuePrint = StartTool("cueprint -d '%N|%T|%P\\n' -t '%n|%t|%p|%i\\n' " + Cue);
+  TToolRun CueConvert = StartTool("cueconvert -o toc " + Cue + " 2>/dev/null");
+
   for (int Row = 1; Row <= 3; ++Row) {
     SCOPED_TRACE(Row);
     EXPECT_EQ(Grid().Cells(5, Row), "completed");
     Case.Check(TrackFile(Row, Case.Extension), Row);
   }
-  for (const auto& [Command, Lines] : ToolChecks(Case.Format, TrackFile(1, Case.Extension)))
-    ExpectLines(Command, Lines);
-  // The renamed row is tagged with its title, the untitled one with the list's.
-  for (const auto& [Row, Title] : {std::pair{2, "Intro"}, std::pair{3, "Track03"}})
-    ExpectLines("ffprobe -v error -show_entries format_tags=title:stream_tags=title -of "
-                "default=nw=1:nk=1 " +
-                    ShellQuoted(TrackFile(Row, Case.Extension)),
-                {Title});
+  for (size_t I = 0; I < TagRuns.size(); ++I)
+    ExpectLines(TagRuns[I], TagChecks[I].second);
 
   // The cue sheet, read back by cuetools, and the log name what the files are tagged with; the
   // list's own Track03 is no title.
-  const std::string Cue = ShellQuoted(Form1->OutputFolder + CueSheetName);
-  EXPECT_EQ(CheckedOutput("cueprint -d '%N|%T|%P\\n' -t '%n|%t|%p|%i\\n' " + Cue),
+  EXPECT_EQ(OutputOf(CuePrint),
             "3|" + Album + "|" + Artist + "\n1|" + Cafe + "|" + Artist + "|USRC17607839\n2|Intro|" +
                 Artist + "|\n3||" + Artist + "|\n");
-  EXPECT_THAT(CheckedOutput("cueconvert -o toc " + Cue + " 2>/dev/null"),
-              HasSubstr("CATALOG \"0724384260729\"\n"));
+  EXPECT_THAT(OutputOf(CueConvert), HasSubstr("CATALOG \"0724384260729\"\n"));
   const std::string LogText = FileText(Form1->OutputFolder + RipLogName);
   for (const std::string& Line : std::initializer_list<std::string>{
            "Album: " + Album + "\n", "Artist: " + Artist + "\n",
